The cleaning of command-line tool output handles only some of the escape sequences that terminals understand. Colours written with colons, sequences with private marks such as ">4;2m", character set selections such as "(B", device control and similar strings, and the short codes that save the cursor or switch the keypad all leave fragments in text meant for display. Remove these sequences whole, so that people read the tool's message without stray characters. Titles, hyperlinks and ordinary colour codes must still disappear as they do now, and a sequence that breaks off must not swallow the text after it.

stripTerminalEscapes currently recognises escape sequences with two regular expressions. The first, command, matches an operating-system command: the escape character, a closing square bracket, a payload without bell or escape, and then either a bell or an escape followed by a backslash. The second, control, matches a control sequence: the escape character, an opening square bracket, parameters, intermediate characters and one final character. Anything that neither expression matches stays in the string for the later steps.

The existing comment explains why that matters. Whole sequences have to go before the control characters are taken out, because otherwise "[32m" would stay behind as text. Exactly that happens to each sequence the two expressions miss: the escape character probably disappears in the later step, and the printable remainder becomes part of the message.

The narrowest gap is in control itself. Its parameter class is [0-9;?], while terminals accept the whole range from "0" to "?", which also contains the colon, "<", "=" and ">". For an escape character followed by "[>4;2mReady", the class matches nothing at ">", the intermediate class from space to "/" matches nothing either, and ">" is below "@", so it cannot be the final character. The expression fails and the user gets "[>4;2mReady". A true colour written as "[38:2::255:0:0m" fails in the same way at its first colon.

The other gaps are whole families without an expression. Resetting attributes often sends an escape character with "(B" and then an escape character with "[m". For those two followed by "Done", the present code removes only the second and leaves "(BDone". A device control string, such as an escape character with "P+q544e" closed by an escape character and a backslash, leaves both its payload and the backslash. The codes "7", "8", "=" and ">" after an escape character each leave one stray character.

I could widen the parameter class and add three more expressions, and that would be shorter. But the kinds differ mainly in how they end, and separate replacements over the whole text also depend on their order: removing one sequence can join its neighbours into something that a later expression then matches. I prefer a single walk over the original text, where the character after the escape character selects the rule. Each rule is then a few plain lines with its own comment, and nothing already removed can influence what follows.

The walk is withoutEscapeSequences. It copies the text up to the next escape character, asks escapeSequenceEnd where the sequence ends, and continues from there. When there is no complete sequence, it steps over the escape character alone. That reproduces today's outcome for a broken sequence: the escape character is gone and the characters after it stay as text.

controlSequenceEnd keeps the structure of the present expression and widens only the parameters. The three character ranges do not overlap, so a forward scan without backtracking accepts every sequence that control accepts today. With the first example, it passes over ">4;2", finds no intermediate characters, takes "m" as the final character, and the result is "Ready". In the second example, "(B" goes as a character set selection and "[m" as a control sequence, which leaves "Done".

commandStringEnd serves both the operating-system commands and the four other string kinds, introduced by "P", "X", "^" and "_". A bell ends only the operating-system command; in the other kinds it belongs to the payload, so the caller passes that difference as bellEnds. An escape character inside the payload that is not followed by a backslash means the string is not complete. The present command expression has the same rule, so titles and hyperlinks keep their behaviour.

The unterminated case deserves care because the tool's output may stop anywhere. If an unclosed title were taken to reach the end of the text, one missing bell would hide the whole message, including an error the user needs. An escape character followed by "]0;title" therefore still gives "]0;title". That looks untidy, but it loses nothing. Stopping at the next escape character also means that many unclosed strings do not each scan to the end of a long output.

For the two-character codes I accept exactly "7", "8", "=" and ">", not every character that could follow an escape character. A stray escape character before an ordinary letter is ambiguous, and today the letter survives. Removing it could damage a word, so the default branch gives no end and keeps the letter. Character set selection is limited to the introducers "(", ")", "*" and "+" and needs one more character between "0" and "~", so "( " after an escape character stays text.

That rule has a small cost: a stray escape character directly before a parenthesised word, such as "(text)", now loses "(t". A terminal reads those characters as a selection too, so the displayed text matches what the terminal would show. I accept this, because selections are far more common in tool output than a stray escape character in that position.

Apart from the recognition step, the function keeps its order. Sequences still go first, and the replacement of carriage return plus line feed by a line feed follows directly on the cleaned string. The signature stays the same, and the agent connector, which cleans the output of the tools it runs through this function, needs no adjustment. The declared promise that operating-system commands and control sequences are removed also still holds.

The regular expression header is no longer needed once both expressions are gone. It may also have been what brought in QStringList, so I include that header directly, along with QStringView for the new helpers. The opening comment of the file says only that terminal output becomes plain lines, so I mention the escape sequences there. The escape and bell characters get names, since the scanning code compares against them directly.

The unit tests already compare input and output pairs for this function, so new cases fit there. They should pin the private mark, the colon colour, "(B" before a reset, one device control string that contains a bell, and the four short codes. Equally important are the negative cases: an unclosed title and an unclosed device control string followed by text, a control sequence cut off before its final character, an escape character at the very end, and an escape character before an ordinary letter. Two escape characters in a row before "[32m" should give no remainder, since the walk skips the first and recognises the sequence at the second.

@@ -3,8 +3,8 @@
  * endpoint. For each agent it locates the configuration file from the home folder and an
  * environment variable, reads it, takes the URL of one named server entry and compares it with the
  * expected endpoint after normalizing both. A missing file, malformed content and a different URL
- * all give the same answer, not connected. The files are only read. A separate helper turns
- * terminal output into plain lines of text.
+ * all give the same answer, not connected. The files are only read. A separate helper takes the
+ * escape sequences out of terminal output and turns the rest into plain lines of text.
  */
 #include "AgentConnections/AgentConnections.h"
 
@@ -16,8 +16,9 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 
 #include <toml++/toml.h>
 
@@ -33,6 +34,11 @@
 
 // A configuration file larger than this is not read.
 constexpr qint64 maxFileBytes = qint64(256) << 20;
+
+// The character that starts every terminal escape sequence, and the one that
+// may end an operating-system command.
+constexpr char16_t escapeCharacter = 0x1b;
+constexpr char16_t bellCharacter = 0x07;
 
 // The whole content of a regular file, or none. Opened without blocking, so
 // a FIFO or device put in the file's place cannot hold the reader.
@@ -90,6 +96,98 @@
     return path;
 }
 
+bool isBetween(QChar c, char16_t first, char16_t last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// The next three functions take the position after the opening characters of
+// a sequence and give the position after its last character, or none when the
+// text does not hold the complete sequence.
+
+// A control sequence: parameters, intermediate characters and one final
+// character. The parameters include the colons of "38:2::255:0:0m" and the
+// private marks of "?25h" and ">4;2m".
+std::optional<qsizetype> controlSequenceEnd(QStringView text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && isBetween(text[at], u'0', u'?')) ++at;
+    while (at < text.size() && isBetween(text[at], u' ', u'/')) ++at;
+    if (at == text.size() || !isBetween(text[at], u'@', u'~')) return std::nullopt;
+    return at + 1;
+}
+
+// A string for the terminal, ended by the escape character and a backslash
+// or, if `bellEnds`, also by a bell. Any other escape character means that the
+// string was broken off.
+std::optional<qsizetype> commandStringEnd(QStringView text, qsizetype from, bool bellEnds)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (bellEnds && text[at] == bellCharacter) return at + 1;
+        if (text[at] != escapeCharacter) continue;
+        if (at + 1 < text.size() && text[at + 1] == u'\\') return at + 2;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The selection of a character set: one character that names the set, such as
+// the "B" of "(B".
+std::optional<qsizetype> characterSetEnd(QStringView text, qsizetype from)
+{
+    if (from == text.size() || !isBetween(text[from], u'0', u'~')) return std::nullopt;
+    return from + 1;
+}
+
+// The position after the sequence whose escape character is at `escape`, or
+// none when no complete sequence of a known kind starts there.
+std::optional<qsizetype> escapeSequenceEnd(QStringView text, qsizetype escape)
+{
+    const qsizetype kind = escape + 1;
+    if (kind == text.size()) return std::nullopt;
+    const qsizetype rest = kind + 1;
+    switch (text[kind].unicode()) {
+    case u'[':
+        return controlSequenceEnd(text, rest);
+    case u']': // operating-system command: titles, hyperlinks
+        return commandStringEnd(text, rest, true);
+    case u'P': // device control string
+    case u'X': // start of string
+    case u'^': // privacy message
+    case u'_': // application program command
+        return commandStringEnd(text, rest, false);
+    case u'(':
+    case u')':
+    case u'*':
+    case u'+':
+        return characterSetEnd(text, rest);
+    case u'7': // save the cursor
+    case u'8': // restore the cursor
+    case u'=': // application keypad
+    case u'>': // normal keypad
+        return rest;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text without its escape sequences. Of an incomplete or unknown sequence
+// only the escape character goes, so a broken one never hides what follows.
+QString withoutEscapeSequences(QStringView text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype escape = text.indexOf(QChar(escapeCharacter), at);
+        if (escape < 0) break;
+        kept.append(text.sliced(at, escape - at));
+        at = escapeSequenceEnd(text, escape).value_or(escape + 1);
+    }
+    kept.append(text.sliced(at));
+    return kept;
+}
+
 } // namespace
 
 QUrl mcpEndpoint(const QUrl& server)
@@ -202,14 +300,9 @@
 
 QString stripTerminalEscapes(const QString& text)
 {
-    // Operating-system commands (titles, hyperlinks), then control sequences.
-    thread_local const QRegularExpression command(QStringLiteral("\\x1b\\][^\\x07\\x1b]*(\\x07|\\x1b\\\\)"));
-    thread_local const QRegularExpression control(QStringLiteral("\\x1b\\[[0-9;?]*[ -/]*[@-~]"));
-    QString cleaned = text;
     // Whole sequences must go before the control characters below. If the escape character were
     // removed first, the rest of a colour code, such as "[32m", would stay behind as text.
-    cleaned.remove(command);
-    cleaned.remove(control);
+    QString cleaned = withoutEscapeSequences(text);
     cleaned.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // A lone carriage return, with which programs redraw a progress line, starts a new line:
     // "10%\r20%" gives two lines.
